The state folder test changes HOME and XDG_STATE_HOME and restores each by hand, with different code for each. HOME ends up empty if it was unset before, an empty XDG_STATE_HOME ends up unset, and an exception halfway skips the restoring. Both variables should return to exactly their earlier state however the test ends, so that later tests in the process see an unchanged environment.

The test copies XDG_STATE_HOME and HOME into strings with the same getenv conditional written twice, and calls getenv twice in each. The conditional turns a null pointer into an empty string, so from then on an unset variable and an empty one look the same. The two restoring lines at the end then guess differently. HOME is always set again, while XDG_STATE_HOME is set only when the saved string is not empty. The comment there admits that an empty value is left unset.

The restoring also depends on reaching the last lines. The expectations call value() on the result of state_folder(), and value() uses std::get on a variant, which throws if the result holds an error. GoogleTest normally catches such an exception and goes on with the next test. In that case HOME would still be /home/someone for whatever runs later in the same process.

I prefer a small class in the test file whose constructor saves one variable and whose destructor puts it back. Keeping the strings and adding a flag for each variable would fix the lost distinction, but it would add to the duplication and would still be skipped by an exception. A fixture with TearDown would also work, but it would need a pair of members for each variable and serves a single test. With the class, the test declares one SavedVariable for each name and needs no restoring code at the end. The value is held in a std::optional<std::string>, so I include the optional header directly. The reason for copying the value still applies, because the pointer from getenv need not stay valid after setenv, so that comment moves into the constructor. Copying a SavedVariable would restore the variable twice, so I delete the copy operations.

If HOME is unset at the start, saved_home is "" today and the test finishes with HOME set to an empty string. With the class the optional is empty, and the destructor calls unsetenv. If XDG_STATE_HOME is set to "" at the start, today it finishes unset, while the class keeps "" as a value and sets it again. For an ordinary value such as HOME=/root, both versions finish with /root. These two edge cases are the only differences in the final environment when the test runs to its end. The order in which the two variables are restored does not matter, because they are independent.

The values that the test sets and the three expectations on state_folder() stay as they are, so it still pins down the absolute, relative and unset cases of XDG_STATE_HOME. I do not add a separate test for the helper, since its whole behaviour is one branch in the constructor and one in the destructor. Both objects must be declared before the first setenv, otherwise they would save the test's own values.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -127,11 +128,31 @@
   EXPECT_EQ(store->load("https://a.example").value(), "fresh");
 }
 
+// Puts an environment variable back as it was, set, empty or unset, when the scope ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name) {
+    // Copied because the pointer from getenv need not stay valid once setenv has run.
+    if (const char* value = std::getenv(name)) m_value = value;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+  ~SavedVariable() {
+    if (m_value) {
+      ::setenv(m_name, m_value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
+
 TEST(StateFolder, FollowsXdgStateHomeOrElseTheHomeFolder) {
-  // Copied into strings because the pointers from getenv need not stay valid once setenv has run.
-  const std::string saved_state =
-      std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  const SavedVariable saved_state("XDG_STATE_HOME");
+  const SavedVariable saved_home("HOME");
   ::setenv("HOME", "/home/someone", 1);
   ::setenv("XDG_STATE_HOME", "/var/state", 1);
   EXPECT_EQ(token_store::state_folder().value(), fs::path("/var/state/kavlo"));
@@ -140,9 +161,6 @@
   EXPECT_EQ(token_store::state_folder().value(), fs::path("/home/someone/.local/state/kavlo"));
   ::unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(token_store::state_folder().value(), fs::path("/home/someone/.local/state/kavlo"));
-  ::setenv("HOME", saved_home.c_str(), 1);
-  // A value that was unset or empty before is left unset.
-  if (!saved_state.empty()) ::setenv("XDG_STATE_HOME", saved_state.c_str(), 1);
 }
 
 }  // namespace
